A run that handles less than one document per second gets a useless rate. The progress line and the closing summary both round to whole documents per second, so a run at one document every four seconds is reported as 0 per second, although documents are being finished. Slow runs are where people watch this figure most. Rates below one document per second should be given per minute, or per hour if they are also below one per minute, with a decimal where the number is small. Faster runs, and a rate of zero, should read exactly as they do today.

Both report texts compute a `rate` in documents per second and print it with `Fixed(rate, 0)`. In the summary the text after the number is always "documents per second", and in the progress line it is always "/s". With zero decimals, a rate below one half rounds to 0, and a rate between one half and one comes out as 1. The arithmetic is right, but the fixed unit and the missing decimals throw away the whole figure for a slow run.

Take a summary for 12 documents in 48 seconds. The rate is 0.25, and today the line says "48.000 seconds, 0 documents per second". That contradicts the document count in the same line. The progress line has the same flaw: at 4 of 40 documents after 128 seconds the rate is 0.03125, so it reads "4/40 documents, 10%, 0/s, 19:12 left". A rate of zero next to a finite time left makes no sense to the person watching.

The smallest remedy would be more decimals, giving "0.25 documents per second" and "0.03/s". I decide against that, because small fractions per second are hard to judge and still need a decision about how many decimals are enough. Changing the unit gives a number that people can relate to the run: 15 per minute says more than 0.25 per second. The hour is needed as well, because a run with one document every 256 seconds reaches only about 0.23 per minute, but roughly 14 per hour.

I put the units in a small table, `kRateUnits`, ordered from the second to the hour. Each entry holds its length in seconds, a short sign for the progress line and a full word for the summary. `UnitFor` walks the table and returns the first unit in which the rate is at least 1, and falls back to the hour if none qualifies. Both texts use the same function, so they cannot choose different units for the same rate. `RateValue` then scales the rate and formats it through the existing `Fixed`, which keeps the full stop as the decimal mark.

Precision needs one rule of its own. At 1.875 documents per minute, whole numbers would give 2, which is a coarse answer for someone estimating the end of a run. So the minute and the hour get one decimal while the scaled value is below 10, and none from 10 upwards. The second never gets a decimal, and that keeps today's text for rates of 1 and more. With these rules the summary example says "48.000 seconds, 15 documents per minute", and the progress example becomes "4/40 documents, 10%, 1.9/min, 19:12 left".

Zero has to be treated separately. The summary sets `rate` to 0 when `f.seconds` is not positive, and it also gets 0 when no document was processed. No unit makes zero reach 1, so without a check the loop would fall through to the hour and print "0.0 documents per hour". `UnitFor` therefore returns the second for a rate that is not positive, and the summary keeps saying "0 documents per second". The progress line only reaches this code when both `seconds` and `done` are positive, so the case does not arise there.

The boundary belongs to the faster unit, since the comparison is "at least 1". Exactly one document per second still prints as 1 per second, and one document in 60 seconds prints as 1.0 per minute. Rates from one half up to one do change, from a rounded 1 per second to a figure such as 48 per minute for 0.8, and that is intended because the old number overstated the speed. Below one per hour the hour stays in use, so one document after four hours reads 0.2 per hour.

The time left must not follow the displayed unit. It divides the remaining documents by `rate` to get seconds, so `rate` has to stay per second, and only the text is scaled. That is why `RateValue` takes the rate per second together with the unit and does not hand back a scaled number that could end up in that division. The document run prints both strings as they come, so it needs no change. The progress text can grow by a few characters, and whether the terminal code copes with lines of changing length still has to be checked, though it probably does, because the counts and the time left already vary in width.

Tests should pin down one summary and one progress line for each of the three units, including the 0.25 and 0.03125 cases above. They should also cover a rate of exactly 1, a scaled value on each side of 10, and a summary with zero seconds. A fast run such as 1200 of 5000 after 2 seconds should still give "600/s" and "0:07 left", which guards both the unchanged wording and the division behind the time left.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's figures into English text: the progress line and the closing summary. Both build
  * one string piece by piece from the small number helpers, leave out the parts that do not apply,
- * and guard their divisions against zero. Nothing is printed or kept here.
+ * and guard their divisions against zero. Both tell the rate per second, and for a slow run per
+ * minute or per hour, so that it does not round to nothing. Nothing is printed or kept here.
  */
 #include "report.h"
 
@@ -11,6 +12,20 @@
 
 namespace halyard::cli {
 namespace {
+
+// A unit of time that a rate is told in: the progress line shows the sign, the summary the word.
+struct RateUnit {
+  double seconds;
+  const char* sign;
+  const char* word;
+};
+
+// From the shortest to the longest, the order in which UnitFor tries them.
+constexpr RateUnit kRateUnits[] = {
+    {1, "s", "second"},
+    {60, "min", "minute"},
+    {3600, "h", "hour"},
+};
 
 std::string Int(std::int64_t n) {
   std::string s;
@@ -22,6 +37,24 @@
   std::string s;
   AppendFixed(s, value, decimals);
   return s;
+}
+
+// The first unit in which the rate is at least 1: 0.25 per second is 15 per minute. Rates below
+// one per hour stay with the hour, and a rate of 0 stays with the second.
+const RateUnit& UnitFor(double perSecond) {
+  if (perSecond <= 0) return kRateUnits[0];
+  for (const RateUnit& unit : kRateUnits) {
+    if (perSecond * unit.seconds >= 1) return unit;
+  }
+  return kRateUnits[std::size(kRateUnits) - 1];
+}
+
+// The rate as a number in `unit`: whole per second, and with one decimal below 10 in the longer
+// units, where rounding to whole documents would lose too much: "250", "15", "1.9".
+std::string RateValue(double perSecond, const RateUnit& unit) {
+  const double value = perSecond * unit.seconds;
+  const bool needsDecimal = unit.seconds > 1 && value < 10;
+  return Fixed(value, needsDecimal ? 1 : 0);
 }
 
 // "0:07", "1:02:03".
@@ -67,7 +100,10 @@
     line += ", " + ReadableBytes(f.bytes);
   }
   const double rate = f.seconds > 0 ? static_cast<double>(f.documents) / f.seconds : 0;
-  line += ", " + Fixed(f.seconds, 3) + " seconds, " + Fixed(rate, 0) + " documents per second";
+  // 12 documents in 48 seconds read "15 documents per minute".
+  const RateUnit& unit = UnitFor(rate);
+  line += ", " + Fixed(f.seconds, 3) + " seconds, " + RateValue(rate, unit) + " documents per " +
+          unit.word;
   return line + ", seed " + Int(f.seed);
 }
 
@@ -77,7 +113,9 @@
   if (total > 0) line += ", " + Int(done * 100 / total) + "%";
   if (seconds > 0 && done > 0) {
     const double rate = static_cast<double>(done) / seconds;
-    line += ", " + Fixed(rate, 0) + "/s";
+    // The unit only changes the text; `rate` stays per second for the time left.
+    const RateUnit& unit = UnitFor(rate);
+    line += ", " + RateValue(rate, unit) + "/" + unit.sign;
     // At 1200 of 5000 after 2 seconds the rate is 600, and 3800 / 600 rounds up to "0:07".
     if (total >= done) line += ", " + Duration(static_cast<double>(total - done) / rate) + " left";
   }
